When a run with fix gives the store folder its missing set-group-id bit, the same run still judges everything below by the folder's old mode. Subfolders without the bit and files of another group go unmentioned until the check runs again. One fixing run should hold the whole tree to the repaired store folder, repairing or reporting what falls short, even if it then lists more findings. If the folder is not repaired, the entries are judged as today. Also, a subfolder that lacks nothing but the set-group-id bit should get a description of its real effect, not a claim that members cannot use it.

`CheckPermissions` takes the store folder's mode once, as `store`, from `tree.rootStat.st_mode`, and uses it for two jobs. It decides whether the store folder itself needs the set-group-id bit, and it is then passed to `MissingBits` for every folder and regular file below. The first job can change the folder on disk, through `Repair` with `store | S_ISGID`, but the constant keeps the value that was read before the repair.

That is the cause of the problem. The comment at the top of the file states the policy: with set-group-id on the store folder, everything should belong to its group, and a folder should have what a new folder made there would get. Once the repair succeeds, the store folder has the bit, so the policy is now the stricter one. The loop still applies the looser one, and the report looks complete although the tree does not meet the rule.

Take a store folder of mode 0770 whose group is not its owner's primary group, holding a subfolder of mode 0770 that belongs to another group. With `fix` set, the present code repairs the store folder to 2770 and marks that finding as fixed. The subfolder is then compared with 0770. It lacks no bit by that measure, and its foreign group should not count either, because the group rule depends on a bit that `store` does not carry. So it gets no finding, and only a second run would name it.

With the new lines the loop receives 2770 for the same store. `FolderModeIn` passes the set-group-id bit on to new folders, so the subfolder now lacks `g+s`, and its group differs from the store's. It gets a finding in the same run, and the existing repair call for entries is tried on it. If the person running the fix owns the store folder but not the subfolder, that repair probably fails and the finding stays unfixed. This is useful, because it says which entries still need their owner or root.

The smallest remedy would be to make `store` mutable and set the bit inside the `if`. I prefer to move the check of the store folder into `CheckStoreFolder`, which returns the mode that the entries are held to. The dependency between the two steps then shows in the call, and `store` stays a constant that cannot be read before the repair has been decided. Reading the folder's status again after the repair is another option, but it adds a system call that can fail, only to learn what the result of `Repair` already tells.

The returned mode depends on `finding.fixed`, not on `fix` alone. If the repair fails, the store folder still lacks the bit, and asking the entries for it would hold them to a mode that the store folder does not have. The same goes for a run without `fix`: it keeps naming only the store folder for the missing set-group-id bit, and its entries are judged by the mode that was read. A store that already has the bit, is not writable by its group, or belongs to its owner's own group also gets its mode back unchanged, so nothing below it is judged differently.

More folders whose only fault is the missing bit will now turn up, and `Meaning` is wrong for them. For any folder it says that other members cannot make lock files, drawings or recycle containers in it, or cannot see into it. A folder of mode 0770 with the right group in a store of mode 2770 lets members do all of that. What goes wrong is the group of whatever is made there. This is already so today for a store that has had the bit all along.

So `Meaning` has to know what is missing and whether the group is wrong. The new sentence applies only when the entry is a folder, `missing` equals `S_ISGID` exactly and `regroup` is false. If the folder also lacks `g+w`, or belongs to another group, members may really be shut out, and the existing sentence remains the better one. The sentences for lock files and other files stay as they are. The new wording follows what the store folder's own finding says about the same fault.

Moving the code should not disturb the rest of the report. The store folder's finding keeps its texts, including the advice to use `chmod g+s`, and it is still added before any entry's finding. The owner lookup behind `sharedGroup` moves along with its comment. Entries behind a symbolic link can now be reported in such a run too, but they are still never changed. A caller that uses `Remaining()` may see a larger number after a fixing run, because faults that were passed over are now counted.

A test should use an account whose primary group differs from the store's, and fix a 0770 store with a 0770 subfolder in it. It should expect findings for both in one run and, where the repairs are permitted, nothing left for a second run. A second case should make the store folder's repair fail and expect the subfolder to stay unmentioned. A third should check a 0770 subfolder with the right group in a 2770 store and expect the sentence about the maker's group.

@@ -3,7 +3,9 @@
 // folder below it should grant the group and others what a new folder made
 // there would get, every file what a new file would get, and with set-group-id
 // on the store folder everything should belong to its group. The fix adds the
-// missing bits and sets the group; it never takes a permission away.
+// missing bits and sets the group; it never takes a permission away. Once it
+// has given the store folder a missing set-group-id bit, the same run holds
+// everything below to the new mode.
 #include <cstdio>
 #include <cstring>
 
@@ -68,8 +70,12 @@
   return "vexafol check --fix, run by its owner (" + OwnerName(owner) + ") or root";
 }
 
-// What the other users lose, by the kind of entry.
-std::string Meaning(const StoreEntry& entry) {
+// What the other users lose, by the kind of entry and what is wrong with it.
+std::string Meaning(const StoreEntry& entry, mode_t missing, bool regroup) {
+  // The members can use such a folder; the trouble is the group of what is made in it.
+  if (S_ISDIR(entry.st.st_mode) && missing == S_ISGID && !regroup)
+    return "what a user makes in this folder belongs to that user's own group, not to the "
+           "store's, so the other members cannot use it";
   if (S_ISDIR(entry.st.st_mode))
     return "other members of the group cannot make lock files, drawings or recycle containers "
            "in this folder, or cannot see into it";
@@ -99,29 +105,38 @@
                                             regroup ? group : static_cast<gid_t>(-1)) == 0;
 }
 
-}  // namespace
-
-void CheckPermissions(const StoreTree& tree, bool fix, StoreCheckReport& report) {
-  const mode_t store = tree.rootStat.st_mode;
+// Checks the store folder itself for the set-group-id bit. Returns the mode
+// that everything below is held to: the one the check read, with the bit added
+// when the fix has just set it.
+mode_t CheckStoreFolder(const StoreTree& tree, const platform::StoreDir& storeDir, bool fix,
+                        const std::string& groupName, StoreCheckReport& report) {
+  const mode_t mode = tree.rootStat.st_mode;
   const gid_t group = tree.rootStat.st_gid;
-  const std::string groupName = GroupName(group);
   // A folder of its owner's own group is a store of one user (the umask 002 of
   // user private groups makes it group-writable); only a store shared with a
   // group needs the set-group-id bit.
   const bool sharedGroup = group != LookUpUser(tree.rootStat.st_uid).group;
+  if (!(mode & S_IWGRP) || (mode & S_ISGID) || !sharedGroup) return mode;
+  StoreFinding finding{
+      "permissions", tree.root,
+      "the store folder (mode " + Octal(mode) +
+          ") is writable by its group but has no set-group-id bit",
+      "what a user makes in the store belongs to that user's own group, not to " + groupName +
+          ", so the other members cannot use it",
+      FixBy(tree.rootStat.st_uid) + ", or chmod g+s"};
+  finding.fixed = fix && Repair(storeDir, "", tree.rootStat, mode | S_ISGID, group, false);
+  report.Add(finding);
+  return finding.fixed ? mode | S_ISGID : mode;
+}
+
+}  // namespace
+
+void CheckPermissions(const StoreTree& tree, bool fix, StoreCheckReport& report) {
+  const gid_t group = tree.rootStat.st_gid;
+  const std::string groupName = GroupName(group);
   platform::StoreDir storeDir;
   if (fix) platform::StoreDir::OpenBelow(tree.root, tree.root, storeDir);
-  if ((store & S_IWGRP) && !(store & S_ISGID) && sharedGroup) {
-    StoreFinding finding{
-        "permissions", tree.root,
-        "the store folder (mode " + Octal(store) +
-            ") is writable by its group but has no set-group-id bit",
-        "what a user makes in the store belongs to that user's own group, not to " + groupName +
-            ", so the other members cannot use it",
-        FixBy(tree.rootStat.st_uid) + ", or chmod g+s"};
-    finding.fixed = fix && Repair(storeDir, "", tree.rootStat, store | S_ISGID, group, false);
-    report.Add(finding);
-  }
+  const mode_t store = CheckStoreFolder(tree, storeDir, fix, groupName, report);
   for (const StoreEntry& entry : tree.entries) {
     if (!S_ISDIR(entry.st.st_mode) && !S_ISREG(entry.st.st_mode)) continue;
     const mode_t missing = MissingBits(entry, store);
@@ -131,8 +146,8 @@
     if (missing) problem += ", lacks " + Symbolic(missing);
     if (regroup) problem += ", group " + GroupName(entry.st.st_gid) + " instead of " + groupName;
     StoreFinding finding{"permissions", entry.path,
-                         problem + " (owner " + OwnerName(entry.st.st_uid) + ")", Meaning(entry),
-                         FixBy(entry.st.st_uid)};
+                         problem + " (owner " + OwnerName(entry.st.st_uid) + ")",
+                         Meaning(entry, missing, regroup), FixBy(entry.st.st_uid)};
     if (entry.behindLink) {
       // What a link leads to may lie outside the store: it is never changed.
       finding.problem += ", reached through a symbolic link";
